In the parts update tests, two sibling objects with the same name get the same path text. A bone, root bone or collider bound to the wrong one of them therefore reads as bound to the right one. Same-named siblings should have distinct paths, so that a wrong binding shows up as a difference. The paths of uniquely named objects should stay as they are.

`PathOf` climbs from a transform to `root` and puts a slash and the object's name in front of the path at each level. The name is the only thing it records per level, but a parent may hold several children with the same name. For those children, and for everything below them, the text does not say which object was meant. The tests probably compare bones, root bones and colliders through this text, so a reference to the wrong twin would compare as equal. That is exactly the kind of fault a binding test should find.

Take a root with the children `Bone`, `Tip` and `Bone`, in that order, where the second `Bone` has a child `Tip`. Under the present lines both `Bone` objects give `/Bone`, and the nested object gives `/Bone/Tip`, which could belong to either of them. With the new lines the first one stays `/Bone`, the second becomes `/Bone#1`, and the nested object becomes `/Bone#1/Tip`. The direct child `Tip` stays `/Tip`, because only siblings are counted and the nested `Tip` has another parent.

The number is the count of same-named siblings that stand before the object under its parent. I prefer this to comparing transform pointers, because the two avatars are separate copies and their pointers never match. I also prefer it to writing the plain child index at every level, which would change every path and make a failure harder to read. Since the number is left out when it is zero, an object with a unique name keeps its present path, and so does the first of several twins.

A transform without a parent has no siblings to count, so it gets no number, and the `(outside)` and `(none)` results are formed as before. The numbers depend on the order of the children, so two avatars agree only if same-named siblings stand in the same order in both. An update put on at once should leave the same objects in the same places as its parts put on one by one, so I expect the existing comparison to hold. That still has to be checked by running it with the sample parts. The extra walk over the siblings costs little at the size of an avatar.

The sample avatar may or may not contain same-named siblings, so the outfit comparison alone cannot prove that the paths tell them apart. A small test on an inert `Scene` can, without any part or template. It pins the lines that `Describe` gives for the tree above, including the empty path of the root itself, and then the path of the nested object directly. The second `Bone` is deliberately not next to the first, so that a differently named sibling between them is shown not to count.

@@ -57,10 +57,28 @@
   }
 };
 
+// How many of the siblings before `t` have its name.
+size_t SameNameBefore(const engine::Transform& t) {
+  size_t count = 0;
+  if (const engine::Transform* parent = t.parent()) {
+    for (const engine::Transform* sibling : parent->children()) {
+      if (sibling == &t) break;
+      if (sibling->gameObject().name() == t.gameObject().name()) ++count;
+    }
+  }
+  return count;
+}
+
+// The names from below `root` down to `t`; a later sibling of the same name is numbered ("/Bone#1"),
+// so that a reference to the wrong one of them reads differently.
 std::string PathOf(const engine::Transform* t, const engine::Transform& root) {
   if (!t) return "(none)";
   std::string path;
-  for (; t && t != &root; t = t->parent()) path = "/" + t->gameObject().name() + path;
+  for (; t && t != &root; t = t->parent()) {
+    std::string step = "/" + t->gameObject().name();
+    if (const size_t before = SameNameBefore(*t)) step += "#" + std::to_string(before);
+    path = step + path;
+  }
   return t ? path : "(outside) " + path;
 }
 
@@ -99,6 +117,18 @@
     {"accessory_cap_c_0002", "accessory_cap_c_0002_01.prefab", {"headtop"}},
     {"accessory_neck_c_0001", "accessory_neck_c_0001_01.prefab", {"neckorigin"}},
 };
+
+TEST(PartsUpdateTest, PathsTellSiblingsOfOneNameApart) {
+  engine::Scene scene(false);
+  engine::GameObject& root = scene.CreateGameObject("Root");
+  scene.CreateGameObject("Bone", &root.transform());
+  scene.CreateGameObject("Tip", &root.transform());
+  engine::GameObject& second = scene.CreateGameObject("Bone", &root.transform());
+  engine::GameObject& nested = scene.CreateGameObject("Tip", &second.transform());
+  const std::vector<std::string> expected = {"", "/Bone", "/Tip", "/Bone#1", "/Bone#1/Tip"};
+  EXPECT_EQ(Describe(root), expected);
+  EXPECT_EQ(PathOf(&nested.transform(), root.transform()), "/Bone#1/Tip");
+}
 
 TEST(PartsUpdateTest, PartsPutAtOnceBindWhatPartsPutOneByOneBind) {
   engine::Debug::Capture log;
